BM_ServicePhase is judged against BM_ServicePhaseFloor, yet each spells out for itself when the last program counts as started and how that becomes the iteration time. Define that end point once for both, with unchanged measurements, so the two figures stay comparable.

Both benchmarks end their timed part with the same two statements: a `spin` until `started == unitCount`, then `SetIterationTime` with `timer.nsecsElapsed() / 1e9`. The figures only mean something as a ratio, because the floor is what the service phase is measured against. With two copies, someone can change the end condition or the unit conversion in one benchmark and leave the other behind. Both would still run and print plausible times, but the ratio would be wrong.

I put the two statements in one function, `timeToLastStarted`, which takes the state, the running timer and the counter. The counter has to be a const reference: the `QProcess::started` handlers increment the caller's variable while the event loop turns, and a copy would stay at its old value until the limit ran out. I considered a helper that also starts the timer and takes the starting work as a callable. That would wrap the floor's whole start loop in a lambda for little gain, and the two starting parts really do differ: one is a single `controller.tick()`, the other a loop of bare starts. So each benchmark keeps its own timer start, and only the shared end moves.

The order around the call matters in the service phase. The iteration time is still taken before `meter.longestMs()` is read and before the meter stops, so the stall counter covers the same span plus one function call. In the floor, the time is still taken before the processes are waited for, so their exit stays out of the figure.

If the twentieth start arrives 42,000,000 ns after the timer started, both the present lines and the new function record 0.042 s. If only 19 programs start, `spin` gives up after its 10000 ms limit and about 10 s is recorded, again in both forms. No separate test is needed for this; building the benchmark and running both cases exercises the function from each of its callers.

@@ -38,6 +38,15 @@
     benchsupport::runEventsUntil(done, 10000);
 }
 
+// Waits for the last program's QProcess::started and sets the time since the timer's start
+// as the iteration's. The service phase and its floor both end here, so that their ratio
+// compares like with like. The count goes up while the event loop runs: hence the reference.
+void timeToLastStarted(benchmark::State &state, const QElapsedTimer &timer, const int &started)
+{
+    spin([&] { return started == unitCount; });
+    state.SetIterationTime(timer.nsecsElapsed() / 1e9);
+}
+
 void BM_ServicePhase(benchmark::State &state)
 {
     double worstStall = 0;
@@ -66,8 +75,7 @@
         QElapsedTimer timer;
         timer.start();
         controller.tick();
-        spin([&] { return started == unitCount; });
-        state.SetIterationTime(timer.nsecsElapsed() / 1e9);
+        timeToLastStarted(state, timer, started);
         worstStall = std::max(worstStall, double(meter.longestMs()));
         meter.stop();
         spin([&] {
@@ -92,8 +100,7 @@
             QObject::connect(processes.back().get(), &QProcess::started, [&started] { ++started; });
             processes.back()->start(program, {QString::number(i)});
         }
-        spin([&] { return started == unitCount; });
-        state.SetIterationTime(timer.nsecsElapsed() / 1e9);
+        timeToLastStarted(state, timer, started);
         for (auto &process : processes)
             process->waitForFinished(5000);
     }
